The bullets of the ground gun and of the senders sleep when they are far from the view, although their launcher may still be awake near the player. Each shot that gets too far then stops in mid-air instead of finishing its flight, later shots collect at the same distance, and they all fly on together once the view comes closer. Bullets should complete their flight wherever the view is, and both receivers must still take in their bullets out there. Launchers should go on sleeping far away, and bullets must stay as harmful as they are.

The three bullet kinds, `obj_ground_gun_bullet`, `obj_sender_reciever_bullet` and `obj_sender_reciever_bullet_up_to_down`, are registered with `kHazard`, which is `kHarmful | kSleepsFarAway`. The first half is right, because a bullet must break the box. The second half comes along only because `kHazard` is the usual set for hazards. It suits a saw or a spear that belongs to one spot, but it does not suit a piece that is fired from one place and has to arrive at another.

A bullet's life ends in one of two ways. A sender's bullet is destroyed when it overlaps its receiver, and any bullet destroys itself in `on_leave_room`. Both ends require the bullet to keep moving. A sleeping bullet does neither, so it stays where the culling pass caught it until the view comes near again. The launcher is culled by its own position, not by the position of its bullets, so it can be awake while its bullets are asleep.

That difference is what makes this worse than a frozen picture. Suppose the player waits near an `obj_sender` whose receiver lies beyond the distance at which pieces sleep. The sender keeps firing, and each bullet flies until it crosses that distance and then stops. The next one stops at about the same place. Nothing removes them, so their number grows for as long as the player waits. When the view moves towards the receiver, the whole group wakes at once and flies on together.

Concretely, an `obj_sender` fires five bullets in a burst by default, so after four bursts twenty bullets can be waiting at the edge of the awake area. Under the present registration all twenty are still there when the player moves on. Once bullets no longer sleep, each of the twenty reaches the receiver in its own time and is destroyed there, so the player meets the regular rhythm of the bursts. The ground gun has the same problem upwards, since its bullets only end by leaving the room.

The core of the fix is therefore to give bullets `kHarmful` without `kSleepsFarAway`. In terms of the trait bits, `kHarmful` is 1 and `kSleepsFarAway` is 4, so a bullet goes from 5 to 1. Any rule that asks for kinds with `kHarmful` still finds all three. I give the set its own name, `kFlyingHazard`, next to `kHazard`, because a bare `kHarmful` in the bullet registration would look like an oversight that someone might later correct back to `kHazard`.

Changing the bullets alone would introduce a new fault. `obj_reciever` and `obj_reciever_up_to_down` are registered with `kSleepsFarAway` as well, and overlaps are most probably tested only against pieces that are awake. A bullet that stays awake would then pass over a sleeping receiver without `reach_receiver` being called. It would fly on behind the receiver, through a part of the level where the designer expects no bullets, until it left the room.

So the receivers have to stay awake too, and their traits go from 4 to 0. This should be cheap. Both receiver classes are empty structs on top of `eng::Instance`, so the runtime has no stage handler to call for them. What remains is probably the default drawing and a place in the spatial index, for a handful of pieces per level. I accept that cost, because a bullet's flight has to have a working end.

I considered `kNeverSleeps` for both groups and decided against it. That trait exists for a kind whose parent sleeps, so that the culling pass wakes it again. The bullets and receivers have no parent kind here, so leaving out `kSleepsFarAway` is enough. I also considered `kCoastsFarAway`, which the bars in this program use. It only takes effect while a piece reports that it is quiet, and neither the bullets nor the receivers override `quiet_alone`, so the trait would promise something that never happens.

Another possibility is to destroy a bullet when it falls asleep, or to stop a launcher while its bullets are out of reach. Both need changes in the classes or in the culling pass, and both alter what the player sees: a bullet would vanish in flight, or a gun would fall silent for no visible reason. The wrong trait is chosen at registration, so registration is the right place to correct it.

The launchers keep `kSleepsFarAway`. A sleeping launcher stops firing, and its timer keeps its count, so nothing piles up while it sleeps. Bullets already in the air when the launcher falls asleep now finish their flight. As a result, a player who comes back after a while finds the line clear until the next shot, whereas today the old bullets would still be hanging there and would resume from the middle of the line.

For the registration itself I add two small templates beside `still`. `receiver` sets the sprite and `kFixtureDepth` and deliberately sets no traits, and `bullet` sets the sprite, `kBulletDepth` and `kFlyingHazard`. The two decisions depend on each other, so I want each of them made once, with its reason written next to it. `bullet` returns the `KindBuilder`, which lets the two sender bullets add their `overlap` to the result. The builder holds only references to the registry and to the kind's definition, so returning a copy is safe.

Several things must not move. The kinds keep their names, sprites and depths, and each sender bullet still answers only to its own receiver. I also keep the order of registration, with the receivers first, then the ground gun's bullet and then the two sender bullets. Handlers that go by trait are applied in the order in which kinds were added, so reordering could change which hazard is handled first when the box touches two at once.

Some comments become false and have to follow. The comment on `still` says that bullets are registered through it, the comment in `register_guns` says that receivers sleep far away, and the introduction speaks of two helpers. I correct all three. The comment on `kHazard` says that most hazards sleep far from the view, which remains true, so the new constant goes below it with its own explanation.

A test should pin down the traits first: the three bullet kinds have `kHarmful` and lack `kSleepsFarAway`, both receivers lack `kSleepsFarAway`, and the three launchers still have it. A test in a running level would be more telling. It would place a sender in view and its receiver far outside, run through several bursts, and check that the number of living bullets stays bounded and that none of them gets past the receiver. For the ground gun, the same check applies to bullets that leave the room at the top.

@@ -1,10 +1,11 @@
 /*
  * Enters the level pieces into the kind registry, where each gets a name, a class and usually a
- * sprite, depth and traits. Two helpers cover the common shapes: one wires a piece to its family's
- * turn-around markers, the other wires nothing. Pieces that need a parent, a mask or a handler of
- * their own are written out in full. Kinds refer to each other by name, and some names, such as
- * the ground and the box, belong to kinds registered elsewhere, which have to be there first. The
- * last step adds handlers to the box itself.
+ * sprite, depth and traits. Small helpers cover the common shapes: one wires a piece to its
+ * family's turn-around markers, one wires nothing, and two register the bullets and the receivers
+ * that take them in, which have to stay awake together. Other pieces that need a parent, a mask or
+ * a handler of their own are written out in full. Kinds refer to each other by name, and some
+ * names, such as the ground and the box, belong to kinds registered elsewhere, which have to be
+ * there first. The last step adds handlers to the box itself.
  */
 #include "world/register.hpp"
 
@@ -45,6 +46,11 @@
 using traits::kSleepsFarAway;
 // Most hazards break the box and sleep far from the view.
 constexpr eng::Traits kHazard = kHarmful | kSleepsFarAway;
+// A bullet harms too, but it must not sleep: its flight ends at a receiver or outside the room,
+// wherever the view is. Its launcher may be awake while the bullet is already far away. Bullets
+// that fell asleep there would collect at the same distance, and fly on as one swarm when the
+// view came closer.
+constexpr eng::Traits kFlyingHazard = kHarmful;
 
 // A piece that runs between its family's markers.
 template <class T>
@@ -62,11 +68,28 @@
         .overlap(m.negative, &T::turn_negative);
 }
 
-// Still means only that no turn markers are wired. Bullets and flashes are registered through here
-// too, and their classes may move or change them.
+// Still means only that no turn markers are wired. Launchers and flashes are registered through
+// here too, and their classes may act or change them. Bullets and receivers have their own helpers
+// below.
 template <class T>
 void still(eng::KindRegistry& k, const char* name, const char* sprite, eng::Traits traits, double depth = kHazardDepth) {
     k.add<T>(name).sprite(sprite).depth(depth).traits(traits);
+}
+
+// The end of a sender's line. It has no traits on purpose: a bullet stays awake far from the view,
+// and it would fly past a receiver that slept there. kNeverSleeps is not needed, since that is for
+// kinds whose parent sleeps, and a receiver has no parent.
+template <class T>
+void receiver(eng::KindRegistry& k, const char* name, const char* sprite) {
+    k.add<T>(name).sprite(sprite).depth(kFixtureDepth);
+}
+
+// Anything a launcher fires. Returns the builder, so that a bullet with a receiver can add the
+// handler that ends its flight there. Such a receiver has to be registered with receiver() above,
+// or the bullet may find it asleep.
+template <class T>
+eng::KindBuilder<T> bullet(eng::KindRegistry& k, const char* name, const char* sprite) {
+    return k.add<T>(name).sprite(sprite).depth(kBulletDepth).traits(kFlyingHazard);
 }
 
 void register_hazards(eng::KindRegistry& k) {
@@ -149,27 +172,26 @@
 }
 
 void register_guns(eng::KindRegistry& k) {
-    // The guns, senders and receivers sleep far away but do no harm; of this group only the
-    // bullets carry kHarmful.
+    // The gun and the senders sleep far away: asleep they only stop firing, and the bullets they
+    // have already fired finish their flight without them. Of this group only the bullets carry
+    // kHarmful.
     still<obj_ground_gun_shoots_up>(k, "obj_ground_gun_shoots_up", "sp_ground_gun_shoots_up", kSleepsFarAway, kFixtureDepth);
     still<obj_sender>(k, "obj_sender", "sp_sender", kSleepsFarAway, kFixtureDepth);
     still<obj_sender_up_to_down>(k, "obj_sender_up_to_down", "sp_sender_up_to_down", kSleepsFarAway, kFixtureDepth);
-    still<obj_reciever>(k, "obj_reciever", "sp_reciever", kSleepsFarAway, kFixtureDepth);
-    still<obj_reciever_up_to_down>(k, "obj_reciever_up_to_down", "sp_reciever_up_to_down", kSleepsFarAway, kFixtureDepth);
-    still<obj_ground_gun_bullet>(k, "obj_ground_gun_bullet", "sp_ground_gun_bullet", kHazard, kBulletDepth);
+    // A receiver may lie far beyond the view while its sender is in it, so these two stay awake
+    // for the bullets on their way.
+    receiver<obj_reciever>(k, "obj_reciever", "sp_reciever");
+    receiver<obj_reciever_up_to_down>(k, "obj_reciever_up_to_down", "sp_reciever_up_to_down");
+    // No receiver waits for the ground gun's bullet: it flies on until it leaves the room.
+    bullet<obj_ground_gun_bullet>(k, "obj_ground_gun_bullet", "sp_ground_gun_bullet");
     // The receiver is found by its kind name, so the string must match the spelling of its
     // registration above.
-    k.add<obj_sender_reciever_bullet>("obj_sender_reciever_bullet")
-        .sprite("sp_sender_reciever_bullet")
-        .depth(kBulletDepth)
-        .traits(kHazard)
+    bullet<obj_sender_reciever_bullet>(k, "obj_sender_reciever_bullet", "sp_sender_reciever_bullet")
         .overlap("obj_reciever", &obj_sender_reciever_bullet::reach_receiver);
     // Uses the other bullet's picture but answers only to the up-to-down receiver, so the two
     // pairs do not mix.
-    k.add<obj_sender_reciever_bullet_up_to_down>("obj_sender_reciever_bullet_up_to_down")
-        .sprite("sp_sender_reciever_bullet")
-        .depth(kBulletDepth)
-        .traits(kHazard)
+    bullet<obj_sender_reciever_bullet_up_to_down>(k, "obj_sender_reciever_bullet_up_to_down",
+                                                  "sp_sender_reciever_bullet")
         .overlap("obj_reciever_up_to_down", &obj_sender_reciever_bullet_up_to_down::reach_receiver);
 }
 
